The indexgen tests leave some switches loosely checked. The default-name browse run reads a file that an earlier run in the same test has already filled, so it would pass even if the tool wrote nothing. Preprocessor switches are covered by a bare -DFEATURE and include directories that supply no header. We want the tests to show that output really comes from the run being checked, that -D values and -I headers decide which lines -showifdeflines lists, that -Fo and stdout agree for the tricky source, and that a browse file covers a header found through -I.

The weakest check is at the end of the browse file test. The first run there writes main.xrf through -Fo, and the second run, which has no -Fo, is expected to write a file of the same name in the current directory. The test then compares only the first line with "1 " followed by the source path. The first run has already put exactly that line into main.xrf, so the comparison cannot tell a fresh file from an old one.

Suppose indexgen regresses so that without -Fo it exits with 0 but writes its file somewhere else, or writes none at all. Under the present lines, Read("main.xrf") returns the content of the first run, its first 2 + source.size() characters equal "1 " + source, and the test passes. If main.xrf holds just "stale\n" before the second run, the same fault makes the substr call return "stale\n" or a shorter piece of it, and the comparison fails.

I prefer overwriting the file with a marker to deleting it. The comment beside the check says that the second run replaces the first file, and with a deleted file the tool would never have to replace anything. A marker file keeps that part of the behaviour in play and still exposes a run that writes nothing. Giving the first run a different -Fo name would have the same drawback as deletion.

Once the file is known to be fresh, one line of it is too little to check. Both runs index the same source, and apart from -Fo the only switches the second one omits are -DX=1 and an include directory to which this test writes nothing, so the symbol lines should be the same. I therefore keep the expected symbol lines in a local string and look for them in both results. For the second run I do not compare the numbered header line, because the source is passed there as the relative src/main.c, and I would rather not fix how the header path is spelled in that situation.

The loop over the -showifdeflines cases has a milder form of the same problem. Each case writes ifdef.out, and today the two cases expect different lists, one with 21 and the other with 23, so a leftover list from the first case would fail the second. That protection disappears as soon as two neighbouring cases expect the same lines, which is exactly what I want to add. The marker therefore has to be written before each run, and a small fixture helper is the natural place for it.

The helper returns the list as a string, so it cannot use ASSERT_EQ, which needs a function returning void. It uses EXPECT_EQ on the exit code instead and still prints run.err. A failing run still fails the test. The difference is that the loop goes on to the remaining cases, and a failed run that writes nothing will probably also report "stale\n" against the expected lines. I find that acceptable, and printing the switches next to the comparison shows which case went wrong.

The additional FEATURE cases concern the form of -D. Today only the bare -DFEATURE is tried with -showifdeflines, while the browse test already passes -DX=1, so the form with a value is accepted on the command line. Both -DFEATURE=1 and -DFEATURE=0 should give the list that ends in 23, because FEATURE is probably tested with #ifdef, where the value does not matter. An unrelated -DOTHER=1 should give the list that ends in 21, the same as no switches at all.

Those cases cannot show that a value matters, so a second short source is needed. It includes level.h and then chooses between int high on line 3, int middle on line 5 and int low on line 7, using LEVEL > 4 and LEVEL > 1. With -DLEVEL=3 the middle branch is active and the list is 3 and 7. With -DLEVEL=8 the high branch is active and the list is 5 and 7. A tool that dropped the value and defined LEVEL as 1 would list 3 and 5 in both cases, so both checks would catch it.

The same source covers -I. I put one level.h in a directory that defines LEVEL as 3 and another in a directory that defines it as 8, and neither directory is next to the source. Without switches the header is not found, LEVEL counts as 0 in the conditions, and the list is 3 and 5. That case relies on a missing header not stopping the run, which the existing conditional source probably relies on as well. Each -I case should then give the same list as the matching -D case. I leave out combinations of -I and -D, because they would redefine LEVEL and bring in a warning that has nothing to do with the question.

The two output routes are also checked on different sources: the loop uses -Fo, while tricky.c is listed only on stdout, with 5, 6 and 12 expected. Running tricky.c through the helper as well adds one line and shows that the file gets the same list. I do not add the reverse check for the sources with a missing header, since where the tool puts any message about that header is a separate matter and still has to be checked.

For the browse file, the only include directory passed today is one to which the test writes nothing, so nothing shows that a header found that way gets a number and its own symbols. A small separate test fits better than changing the existing one, whose header should stay beside its source. With a macro WIDTH and a prototype of width in inc/sizes.h, and the definition on line 2 of src/use.c, the expected result is F width 1 2, then D WIDTH 2 1 and P width 2 2. These use the same kind letters and the same order as the existing expectation.

No existing expectation becomes weaker. The lists for the two present cases, the stdout check and the complete comparison of the first main.xrf all keep their values, and the first-line check stays beside the new symbol check. The comment about the second run has to change, because it says that only the first line is checked. Everything else the tests need is already there: Write, Read, Path and Tool come from ToolTest, and PrintToString is part of the test library in use.

@@ -4,7 +4,19 @@
 namespace mirel::votsys {
 namespace {
 
-class Indexgen : public ToolTest {};
+class Indexgen : public ToolTest {
+ protected:
+  // The list -showifdeflines writes for source into the file that -Fo names. The preprocessor
+  // switches go before -showifdeflines and the output file, with the source last.
+  std::string ExcludedLines(std::vector<std::string> switches, const std::string& source) {
+    // The list of an earlier run must not pass for the output of this one.
+    Write("ifdef.out", "stale\n");
+    switches.insert(switches.end(), {"-showifdeflines", "-Foifdef.out", source});
+    RunResult run = Tool("indexgen", switches);
+    EXPECT_EQ(run.exit_code, 0) << run.err;
+    return Read("ifdef.out");
+  }
+};
 
 // Lines are numbered in the trailing comments, and the tests list which of them lie in branches
 // the preprocessor skips.
@@ -35,6 +47,17 @@
     "#endif\n"
     "int end;\n";                        // 25
 
+// The branch depends on the value of LEVEL, which counts as 0 while nothing defines it.
+const char kLevels[] =
+    "#include \"level.h\"\n"
+    "#if LEVEL > 4\n"
+    "int high;\n"
+    "#elif LEVEL > 1\n"
+    "int middle;\n"                      // 5
+    "#else\n"
+    "int low;\n"
+    "#endif\n";
+
 TEST_F(Indexgen, ShowIfdefLinesListsExcludedLines) {
   Write("mirelmp_99_88_77_66_.c", kConditional);
   Write("on.h", "#define ON 1\n");
@@ -42,15 +65,33 @@
   const Case cases[] = {
       {{}, "6\n7\n8\n9\n10\n15\n16\n17\n21\n"},
       {{"-DFEATURE", "-I/nowhere"}, "6\n7\n8\n9\n10\n15\n16\n17\n23\n"},
+      // Being defined is what counts here, whatever the value.
+      {{"-DFEATURE=1"}, "6\n7\n8\n9\n10\n15\n16\n17\n23\n"},
+      {{"-DFEATURE=0"}, "6\n7\n8\n9\n10\n15\n16\n17\n23\n"},
+      {{"-DOTHER=1"}, "6\n7\n8\n9\n10\n15\n16\n17\n21\n"},
   };
   for (const auto& c : cases) {
-    std::vector<std::string> args = c.switches;
-    // The preprocessor switches go before -showifdeflines and the output file, with the source
-    // last.
-    args.insert(args.end(), {"-showifdeflines", "-Foifdef.out", "mirelmp_99_88_77_66_.c"});
-    RunResult run = Tool("indexgen", args);
-    ASSERT_EQ(run.exit_code, 0) << run.err;
-    EXPECT_EQ(Read("ifdef.out"), c.lines);
+    EXPECT_EQ(ExcludedLines(c.switches, "mirelmp_99_88_77_66_.c"), c.lines)
+        << ::testing::PrintToString(c.switches);
+  }
+}
+
+// A value given with -D and a header found through -I select the branch alike.
+TEST_F(Indexgen, ShowIfdefLinesUsesMacroValuesAndIncludePath) {
+  Write("levels.c", kLevels);
+  Write("inc3/level.h", "#define LEVEL 3\n");
+  Write("inc8/level.h", "#define LEVEL 8\n");
+  struct Case { std::vector<std::string> switches; std::string lines; };
+  const Case cases[] = {
+      {{}, "3\n5\n"},
+      {{"-DLEVEL=3"}, "3\n7\n"},
+      {{"-DLEVEL=8"}, "5\n7\n"},
+      {{"-I" + Path("inc3")}, "3\n7\n"},
+      {{"-I" + Path("inc8")}, "5\n7\n"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(ExcludedLines(c.switches, "levels.c"), c.lines)
+        << ::testing::PrintToString(c.switches);
   }
 }
 
@@ -74,6 +115,8 @@
   RunResult run = Tool("indexgen", {"-showifdeflines", "tricky.c"});
   ASSERT_EQ(run.exit_code, 0) << run.err;
   EXPECT_EQ(run.out, "5\n6\n12\n");
+  // With -Fo the file gets the same list.
+  EXPECT_EQ(ExcludedLines({}, "tricky.c"), "5\n6\n12\n");
 }
 
 TEST_F(Indexgen, BrowseFileListsFilesThenSymbols) {
@@ -94,22 +137,36 @@
   // Each gives a kind letter, name, file number and line, plus an end line for the struct, typedef
   // and enum spans. main.c's symbols precede those of shapes.h, and the prototype of area is
   // listed apart from its definition.
-  EXPECT_EQ(Read("main.xrf"),
-            "1 " + source + "\r\n2 " + header + "\r\n"
-            "V count 1 2\r\nF area 1 3\r\nF main 1 4\r\n"
-            "D MAX_SHAPES 2 1\r\nS point 2 2 4\r\nT box 2 5 8\r\nt colour 2 9 9\r\n"
-            "E RED 2 9\r\nE GREEN 2 9\r\nP area 2 10\r\n");
+  const std::string symbols =
+      "V count 1 2\r\nF area 1 3\r\nF main 1 4\r\n"
+      "D MAX_SHAPES 2 1\r\nS point 2 2 4\r\nT box 2 5 8\r\nt colour 2 9 9\r\n"
+      "E RED 2 9\r\nE GREEN 2 9\r\nP area 2 10\r\n";
+  EXPECT_EQ(Read("main.xrf"), "1 " + source + "\r\n2 " + header + "\r\n" + symbols);
 
   // Without -Fo the browse file is named after the source, in the current directory.
+  // The second run has to replace this main.xrf; the first line and the symbols are checked.
+  Write("main.xrf", "stale\n");
   ASSERT_EQ(Tool("indexgen", {"src/main.c"}).exit_code, 0);
-  // The second run writes main.xrf in the current directory, replacing the first, and only its
-  // first line is checked.
-  EXPECT_EQ(Read("main.xrf").substr(0, 2 + source.size()), "1 " + source);
+  const std::string unnamed = Read("main.xrf");
+  EXPECT_EQ(unnamed.substr(0, 2 + source.size()), "1 " + source);
+  EXPECT_NE(unnamed.find("\r\n" + symbols), std::string::npos) << unnamed;
   RunResult missing = Tool("indexgen", {"-Fox.xrf", "nothere.c"});
   // A missing source fails with status 1 and names the file.
   EXPECT_EQ(missing.exit_code, 1);
   EXPECT_NE(missing.err.find("nothere.c does not exist"), std::string::npos);
 }
 
+// A header found through -I is numbered and indexed like one beside the source.
+TEST_F(Indexgen, BrowseFileCoversHeadersOnIncludePath) {
+  std::string header = Write("inc/sizes.h", "#define WIDTH 4\nint width(void);\n");
+  std::string source = Write("src/use.c",
+                             "#include \"sizes.h\"\nint width(void) { return WIDTH; }\n");
+  RunResult run = Tool("indexgen", {"-Fouse.xrf", "-I" + Path("inc"), source});
+  ASSERT_EQ(run.exit_code, 0) << run.err;
+  EXPECT_EQ(Read("use.xrf"),
+            "1 " + source + "\r\n2 " + header + "\r\n"
+            "F width 1 2\r\nD WIDTH 2 1\r\nP width 2 2\r\n");
+}
+
 }  // namespace
 }  // namespace mirel::votsys
